The evaluation benchmark reports its speeds only as sums over the whole set of game roots. A root with a large tree below it outweighs one with a small tree, so a slowdown that affects only a few small roots hardly moves the printed figures, and nothing shows where it happened. Alongside the overall figures, which should keep their wording, order and meaning, we want the cold, full and warm evaluation speeds of each root with its position count, so that a change in speed can be traced to the kind of position that causes it.

`Pass` reads the clock once before its loop over `Fens` and once after it, and adds the leaves of every root into one counter. `main` then has one number of seconds per pass and one leaf count, and the `rate` lambda turns them into the three printed speeds. What a single root contributed is lost as soon as `Pass` returns.

This matters because the trees are walked to a fixed depth of three plies, so a root with many legal moves supplies far more leaves than a bare endgame. The last root in `Fens`, with a king, a knight and at most two pawns a side, is a small tree beside any middlegame with queens on the board. The printed speed is therefore an average weighted by leaves, and the large trees dominate it.

An example with round figures shows the effect. Take one root with 90000 leaves and another with 1000, each leaf costing 1 µs to evaluate once the walk is taken off. The present arithmetic gives 91000 / 0.091 = 1000000 evaluations per second. If the cost of a leaf doubles in the small root only, it gives 91000 / 0.092, about 989000. A drop of roughly one percent is easily taken for timing noise. With a separate row per root, the same change shows as 1000000 falling to 500000 in one row while the other row stays put.

I considered labelling the roots as opening, middlegame or endgame and printing one row for each stage. That gives fewer rows, but it needs a hand-made classification that may disagree with the one the evaluator makes at the root, and it still averages unlike positions within a stage. One row per root needs no classification, and the FEN string already identifies the position exactly, so it can serve as the row's name.

The data belongs in a small record. `Timing` holds seconds and leaves together, and `PassTiming` holds one `Timing` for the whole pass and one for each root. `Pass` returns a `PassTiming` instead of returning seconds and writing the leaf count through a pointer. That also removes the shared `leaves` variable in `main`, which every pass overwrites and which needs a comment to explain why that is harmless.

The clock for a root should cover only its call to `Walk`. The steps before it, from `ParseFen` to `PrepareRoot`, happen once per root regardless of the tree's size. In the overall figures this cost appears in both the timed pass and the walk-only pass, so the subtraction removes it up to noise. For a root with few leaves, even small variation in the set-up could be large beside the evaluation time, so I keep it out of the per-root time altogether. The whole-pass time still spans the entire loop, set-up included, so the overall figures keep their meaning. Their only extra cost is two clock reads per root, in the walk-only passes as well as the timed ones.

The best-of-three rule has to apply to each root separately. If I kept the root times of whichever pass was fastest overall, an interruption during one small root would stay in its row whenever that pass happened to win. `KeepBest` therefore compares the whole-pass times with each other and each root's times with each other. One consequence is that the kept root times can come from different passes, so they need not add up to the kept total. I say so in its comment, because a reader may otherwise try to reconcile them.

The default of 1e9 seconds in `Timing` does the job that the initial values of `walk`, `full` and `warm` do today: any real pass replaces it. The cold pass remains a single pass, since a second one would no longer be cold. Its root rows are thus single measurements and will vary more than the full and warm columns. The tables are cleared once before that pass and not before each root, so cold keeps its present sense of a first pass.

`rate` keeps its formula and its guard, but takes the timed and walk-only `Timing` as arguments, so that it works for the whole set and for one root alike. The example in its comment still holds: 200000 leaves, a 0.5 s pass and a 0.1 s walk give 200000 / 0.4 = 500000 under both forms. The guard matters more for single roots, because a tiny tree can time no longer than its walk. With 0.001 s for both, the row shows 0 and there is no division by zero.

For the output, I leave the four present lines with their exact text and order and print the table after them. The header comment says the program is run through bench/eval_speed.sh, and whether that script picks figures out of the output still has to be checked. Keeping the known lines first and unchanged is the safe choice in either case. The FEN goes in the last column because its length varies, which keeps the numeric columns aligned.

The speeds themselves cannot be pinned by a test, but the counts can. The positions column must add up to the count in the first line, because `Pass` builds the total from the same per-root values. There must be one row for each entry of `Fens`, in the same order, which follows from deriving `RootCount` from the array, so another root in the array gets its row without further work. The counts should also agree between modes, since `Walk` counts one per leaf whatever the mode.

The comments need a little care as well. The header should mention the root-by-root figures, and the remark that `leaves` holds the same count whichever pass set it last goes away with the variable. What remains worth saying there is that every pass walks the same trees, because that is what makes it valid to subtract one pass's time from another's.

@@ -1,5 +1,6 @@
 // Evaluations per second over a fixed set of positions: the roots of a spread of games
-// and every position three plies below them. Run with bench/eval_speed.sh.
+// and every position three plies below them; over the whole set, then root by root.
+// Run with bench/eval_speed.sh.
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -31,6 +32,21 @@
     "8/4k3/3n4/8/2N5/5P2/4KP2/8 w - - 0 1",
 };
 
+constexpr int RootCount = sizeof(Fens) / sizeof(Fens[0]);
+
+// The time of a walk and the leaves it reached; before any walk a time that every real one beats.
+struct Timing {
+  double seconds = 1e9;
+  long leaves = 0;
+};
+
+// One pass, or the best of several: the whole of it with the setting up of the roots, and the
+// walk below each root alone, in the order of Fens.
+struct PassTiming {
+  Timing all;
+  Timing root[RootCount];
+};
+
 // WalkOnly counts the leaves without evaluating, to time the walk alone; NarrowWindow evaluates
 // with a window of 50 either side of lazyEval's estimate.
 enum Mode { WalkOnly, FullWindow, NarrowWindow };
@@ -60,14 +76,26 @@
   return count;
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the shorter time of the whole pass and of each root on its own, so the root times may
+// come from different passes and need not add up to the whole.
+static void KeepBest(PassTiming* best, const PassTiming& pass) {
+  if (pass.all.seconds < best->all.seconds) best->all = pass.all;
+  for (int i = 0; i < RootCount; i++)
+    if (pass.root[i].seconds < best->root[i].seconds) best->root[i] = pass.root[i];
+}
+
 // Seconds and leaves of one pass over every root.
-static double Pass(Position* pos, Mode mode, long* leaves) {
+static PassTiming Pass(Position* pos, Mode mode) {
+  PassTiming pass;
   auto start = std::chrono::steady_clock::now();
-  *leaves = 0;
-  for (const char* fen : Fens) {
+  for (int i = 0; i < RootCount; i++) {
     int8_t board[65];
     RootState state;
-    ParseFen(fen, board, &state);
+    ParseFen(Fens[i], board, &state);
     SetGameRoot(board, state);
     LoadRootIntoPosition(pos);
     PlyState* root = PrepareRoot(pos, &GameHistory[GameLength]);
@@ -75,39 +103,45 @@
     RunningBounds& bounds = TablesOf(pos)->bounds;
     bounds.positionalMax[0] = bounds.positionalMax[1] = bounds.centreMax = 15000;
     bounds.positionalMin[0] = bounds.positionalMin[1] = bounds.centreMin = -15000;
-    *leaves += Walk(pos, root, 3, mode);
+    auto walkStart = std::chrono::steady_clock::now();
+    pass.root[i].leaves = Walk(pos, root, 3, mode);
+    pass.root[i].seconds = SecondsSince(walkStart);
+    pass.all.leaves += pass.root[i].leaves;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.all.seconds = SecondsSince(start);
+  return pass;
 }
 
 int main() {
   if (!AllocateGameHistory() || !AllocateEvalCache(16384)) return 1;
   std::unique_ptr<Position> pos(new Position());
-  long leaves = 0;
   // Best of three walk-only passes; this cost is later taken off every timed pass.
-  double walk = 1e9;
-  for (int i = 0; i < 3; i++) {
-    double t = Pass(pos.get(), WalkOnly, &leaves);
-    if (t < walk) walk = t;
-  }
+  PassTiming walk;
+  for (int i = 0; i < 3; i++) KeepBest(&walk, Pass(pos.get(), WalkOnly));
   // Evaluations per second of the evaluation alone: with 200000 leaves, a 0.5 s pass and a 0.1 s
   // walk, 200000 / 0.4 = 500000; 0 when the pass took no longer than the walk. Every pass walks
-  // the same tree, so leaves holds the same count whichever pass set it last.
-  auto rate = [&](double seconds) { return seconds > walk ? leaves / (seconds - walk) : 0.0; };
+  // the same trees, so the walk-only time of the set or of a root fits any timed pass.
+  auto rate = [](const Timing& timed, const Timing& walkOnly) {
+    return timed.seconds > walkOnly.seconds ? timed.leaves / (timed.seconds - walkOnly.seconds) : 0.0;
+  };
   // Emptied so that the first narrow pass runs on cold caches.
   ClearEvalTables();
-  double cold = Pass(pos.get(), NarrowWindow, &leaves);
-  double full = 1e9, warm = 1e9;
+  PassTiming cold = Pass(pos.get(), NarrowWindow);
+  PassTiming full, warm;
   // Full and narrow passes alternate, each keeping its best of three.
   for (int i = 0; i < 3; i++) {
-    double t = Pass(pos.get(), FullWindow, &leaves);
-    if (t < full) full = t;
-    t = Pass(pos.get(), NarrowWindow, &leaves);
-    if (t < warm) warm = t;
+    KeepBest(&full, Pass(pos.get(), FullWindow));
+    KeepBest(&warm, Pass(pos.get(), NarrowWindow));
   }
-  printf("positions per pass: %ld (walking them alone: %.3f s)\n", leaves, walk);
-  printf("cold caches (first pass):              %10.0f evaluations/s\n", rate(cold));
-  printf("full evaluation (pawn/material warm):  %10.0f evaluations/s\n", rate(full));
-  printf("warm evaluation cache:                 %10.0f evaluations/s\n", rate(warm));
+  printf("positions per pass: %ld (walking them alone: %.3f s)\n", walk.all.leaves, walk.all.seconds);
+  printf("cold caches (first pass):              %10.0f evaluations/s\n", rate(cold.all, walk.all));
+  printf("full evaluation (pawn/material warm):  %10.0f evaluations/s\n", rate(full.all, walk.all));
+  printf("warm evaluation cache:                 %10.0f evaluations/s\n", rate(warm.all, walk.all));
+  // The same three speeds for the positions below each root.
+  printf("\nevaluations/s by root:\n");
+  printf("%10s %11s %11s %11s  %s\n", "positions", "cold", "full", "warm", "root");
+  for (int i = 0; i < RootCount; i++)
+    printf("%10ld %11.0f %11.0f %11.0f  %s\n", walk.root[i].leaves, rate(cold.root[i], walk.root[i]),
+           rate(full.root[i], walk.root[i]), rate(warm.root[i], walk.root[i]), Fens[i]);
   return 0;
 }
